Desktop icons say too little about what they stand for. A live file gets the same page with three grey bars whether it is a picture, a long note or empty, and a folder looks the same with or without anything in it. While an icon is being renamed, its picture gives way to a plain coloured tile.

Icons should show at a glance whether a file holds stored image data, text or nothing, with text files hinting at their own first lines. Folders with items should look different from empty ones, and the picture should stay in place during a rename.

The pictures depend on a single question today. draw_icon asks fs_is_live_file(d.fs_idx) and calls either draw_document or draw_folder, and both receive nothing but a position. draw_document therefore has to end with the same three bars at y + 30, y + 38 and y + 46 for whatever file it stands for, and draw_folder has no way to know whether the folder holds anything. The cause is the missing node index, not the drawing itself, so the index has to reach the code that chooses the details.

Renaming loses even that one distinction. draw_icon returns early when d.renaming is set, and draw_rename_field paints a rounded tile in d.color where the picture was. The white field itself starts at d.y + 73, below the 64-pixel tile, so nothing forces the picture out. I let draw_icon always draw the picture and then choose between the field and the label. The highlight stays suppressed during a rename, as it is now.

For files, I separate the sheet from what is on it. draw_sheet keeps the shadow, the gradient, the folded corner and the outline, and draw_document becomes the function that adds the content. A file with stored bytes gets a small landscape, and any other file gets a miniature of its text. Both kinds remain recognisable as documents because they share the sheet.

To decide whether a file is a picture, I ask fs_blob_data for its bytes and compare the result with nullptr. The node also has a has_blob flag, but node_table.h says that readers take a file's bytes from fs_blob_data whatever that flag says, so the flag is the wrong thing to test. Looking at the name through has_extension is the other candidate, but a name can be changed without changing the content. Blobs are probably always images here, since the function that sets such content is fs_set_image_content.

A real thumbnail would be nicer than a fixed landscape, and draw_decoded_image could scale one. It needs a DecodedImage, though, and decoding an image while composing a frame is the wrong place for that work. Whether an already decoded copy can be borrowed from somewhere is a question I would have to check separately. The landscape needs only a gradient, a disc and a loop of widening rows, and it already answers the question of what sort of file this is.

The text preview puts one 2 x 2 mark per character at x + 10 + 2 * col, in the grey the bars have now. Take the text "Buy milk", a blank line, then "Eggs". The present lines draw two bars of 44 pixels and one of 30, as they do for any file. The new lines put "Buy" at x + 10 to x + 15 on the row at y + 30, leave a two-pixel gap, and put "milk" at x + 18 to x + 25. The row at y + 38 stays blank, and "Eggs" covers x + 10 to x + 17 at y + 46.

Long lines are cut at 22 columns, which keeps the marks within the 44 pixels that the bars use today. Wrapping is the alternative, but then a line of exactly 22 characters followed by a newline needs special care to avoid a false blank row, and the preview no longer matches the lines of the file. Four rows end at y + 55, safely inside the sheet. An empty text leaves the loop at once, so an empty file shows a blank sheet.

Two details of the loop matter. It stops at kFsTextCap as well as at the NUL, so text without a terminator cannot lead it out of the node's buffer. The test for a visible character casts to u8 first, because a byte above 127 is negative where char is signed and would otherwise count as blank. Spaces, tabs and carriage returns all fall at or below ' ' and only advance the column, so a tab counts as one column of indentation.

A folder counts as filled when fs_walk_children finds a live child. I prefer that to comparing first_child with kFsNone, because the walk copes with a damaged list. It reads fs_nodes[dir] without checking the index, however, and an icon may carry fs_idx -1, so folder_has_items tests fs_is_live_dir first. An icon with no live node thus still gets the folder picture, in its empty form. For a filled folder, a white sheet appears at x + 28 to x + 53, right of the 25-pixel tab, and the front covers it from y + 12 down.

All of this happens on every draw of the icons, so the cost has to stay small. The table holds 16 icons, a preview reads at most 512 characters, and the folder walk ends at the first live child. What I still want to check is redrawing: if some path repaints only part of the screen after a file is saved, the icon's area has to be included, or the preview is out of date until the next full repaint.

A test should draw into backbuf and look at single pixels. An empty file should show the sheet's gradient at x + 10, y + 30, and a file containing "a" should show 0xA8B8C8 there. A file with a blob should show the landscape's outline at x + 8, y + 22. A folder should show 0xFFFFFF at x + 30, y + 6 only once it has a child. An icon being renamed should show the same tile pixels as before the rename when it is not selected, and fs_idx -1 should still give an empty folder.

@@ -26,8 +26,6 @@
 }
 
 void draw_rename_field(const DesktopIcon& d) {
-  fill_rounded_rect(d.x, d.y, kTile, kTile, 12, d.color);
-  fill_rect_alpha(d.x, d.y, kTile, 32, 0xFFFFFF, 35);
   fill_rect(d.x - 3, d.y + 73, 70, 14, 0xFFFFFF);
   draw_rect_outline(d.x - 3, d.y + 73, 70, 14, kBlue);
   // Two bytes beyond the copy's cap leave room for the appended underscore and the terminator.
@@ -38,7 +36,7 @@
   draw_text(d.x, d.y + 76, len > kRenameShown ? text + (len - kRenameShown) : text, 0x1C1C1C, 1);
 }
 
-void draw_document(i32 x, i32 y) {
+void draw_sheet(i32 x, i32 y) {
   fill_rect_alpha(x + 2, y + 3, kTile, 62, 0x000000, 40);
   fill_rounded_rect_vgrad(x, y, kTile, kTile, 6, 0xFFFFFF, 0xDDE9F5);
   fill_rect_alpha(x + 3, y + 3, 58, 20, 0xFFFFFF, 100);
@@ -50,32 +48,75 @@
     put_pixel(x + 48 + k, y + k, 0x8FA4BA);
   }
   draw_rect_outline(x, y, kTile, kTile, 0x9FB0C2);
-  fill_rect(x + 10, y + 30, 44, 2, 0xA8B8C8);
-  fill_rect(x + 10, y + 38, 44, 2, 0xA8B8C8);
-  fill_rect(x + 10, y + 46, 30, 2, 0xA8B8C8);
 }
 
-void draw_folder(i32 x, i32 y) {
+// The first lines of the text in miniature: a 2 x 2 mark for each character that is not blank, so
+// words and indentation keep their shape and an empty file leaves the sheet bare.
+void draw_text_preview(i32 x, i32 y, const char* text) {
+  constexpr i32 kCols = 22;  // 44 pixels; the rest of a longer line is cut off
+  constexpr i32 kRows = 4;
+  i32 col = 0;
+  i32 row = 0;
+  for (u32 i = 0; i < kFsTextCap && text[i] != '\0' && row < kRows; ++i) {
+    if (text[i] == '\n') {
+      ++row;
+      col = 0;
+      continue;
+    }
+    // The cast keeps bytes above 127 from counting as blank where char is signed.
+    if (col < kCols && static_cast<u8>(text[i]) > ' ')
+      fill_rect(x + 10 + 2 * col, y + 30 + 8 * row, 2, 2, 0xA8B8C8);
+    ++col;
+  }
+}
+
+void draw_landscape(i32 x, i32 y) {
+  fill_rounded_rect_vgrad(x + 8, y + 22, 48, 32, 2, 0x5BB5F0, 0xD6EEFB);
+  fill_circle(x + 46, y + 31, 4, 0xFFD34D);
+  // The hill widens by a pixel on each side per row, down to the landscape's last row at y + 53.
+  for (i32 k = 0; k < 18; ++k) fill_rect(x + 26 - k, y + 36 + k, 2 * k + 1, 1, 0x5A9A4C);
+  draw_rect_outline(x + 8, y + 22, 48, 32, 0x9FB0C2);
+}
+
+void draw_document(i32 x, i32 y, i32 node) {
+  draw_sheet(x, y);
+  u32 length = 0;
+  if (fs_blob_data(node, &length) != nullptr)
+    draw_landscape(x, y);
+  else
+    draw_text_preview(x, y, fs_nodes[node].text);
+}
+
+// False as well for an index that names no live folder, such as -1.
+bool folder_has_items(i32 node) {
+  return fs_is_live_dir(node) && fs_walk_children(node, [](i32 child) { return fs_is_live(child); }) != kFsNone;
+}
+
+void draw_folder(i32 x, i32 y, bool filled) {
   fill_rect_alpha(x + 2, y + 3, kTile, 62, 0x000000, 45);
   fill_rounded_rect(x, y + 4, 25, 14, 4, 0xE89B2E);
+  if (filled) {
+    // A sheet sticking out beside the tab; the front, drawn next, covers its lower end.
+    fill_rect(x + 28, y + 4, 26, 10, 0xFFFFFF);
+    draw_rect_outline(x + 28, y + 4, 26, 10, 0x9FB0C2);
+  }
   fill_rounded_rect_vgrad(x, y + 12, kTile, 52, 10, 0xFFE9A8, 0xF0A83C);
   fill_rect_alpha(x + 3, y + 14, 58, 18, 0xFFFFFF, 85);
   draw_rect_outline(x, y + 12, kTile, 52, 0xB87A20);
 }
 
 void draw_icon(const DesktopIcon& d) {
-  // While renaming, the edit field stands in for the highlight, the picture and the label.
+  // While renaming, the edit field stands in for the highlight and the label; the picture stays.
   if (d.selected && !d.renaming) draw_selection(d);
-  if (d.renaming) {
-    draw_rename_field(d);
-    return;
-  }
   // Any icon whose node is not a live file, including one with fs_idx -1, is drawn as a folder.
   if (fs_is_live_file(d.fs_idx))
-    draw_document(d.x, d.y);
+    draw_document(d.x, d.y, d.fs_idx);
   else
-    draw_folder(d.x, d.y);
-  draw_text_centered(d.x + kTile / 2, d.y + 78, d.label, 0xF5F5F5, 1);
+    draw_folder(d.x, d.y, folder_has_items(d.fs_idx));
+  if (d.renaming)
+    draw_rename_field(d);
+  else
+    draw_text_centered(d.x + kTile / 2, d.y + 78, d.label, 0xF5F5F5, 1);
 }
 
 }  // namespace
